The world set-up tests put changed globals back by hand inside the test bodies: the cloth's wind, the scene texture size, the extension overrides, the screen size and the water setting. A failed ASSERT ahead of those statements skips them, so later tests start from leftover values. Have these globals put back however a test ends. The weather test also repeats the same emitter checks for the ground effect and reads that effect without making sure it exists, and the two scene texture caches are checked by copied code. Remove that repetition without losing a check.

The tests around the world's set-up change process-wide state and then undo it in their own bodies. One test clears the cloth's wind pointer halfway through its expectations. Another sets `g_nSceneTextureSize` back to -1, switches off the overrides of both texture caches and of the terrain, and restores `g_nScreenWidth` and `g_nScreenHeight` from a local array. A third sets `g_Settings.VIDEO.WATER` to 0 after its loop. These statements are not checks, and all but the last of them stand between statements that are.

The real trouble is that a gtest ASSERT returns from the test body. The screen size is put back only after `ASSERT_TRUE(quad.vertexBuffer)`. If that buffer is missing, the body returns with the width still at 640 and the height at 480, and whichever test runs next in the process inherits them. One genuine failure can then cause others that have nothing to do with it.

Clean-up in a single body also covers that body alone. The comment beside `SetClothWind(nullptr)` explains that the cloth keeps a bare pointer into the world, and `ClothWind()` is expected to be the world's wind once the set-up has run. Any other test that runs the set-up probably leaves the same pointer behind, yet only this one clears it. The same probably holds for the texture extension overrides.

The natural home for all of this is the fixture's `TearDown`, which today only forwards to `WorldTest::TearDown()`. Gtest calls it whether the body finishes or stops at a fatal assertion, so one place serves every test of the fixture. I considered a small scope guard for each global, but each test would still have to remember to create it, and the fixture already offers the right hook.

Order inside `TearDown` matters a little. I put the globals back first and call the base afterwards. That matches today's order, where the bodies do their clean-up before the base fixture resets the world and lets the device go. In particular, the cloth loses its pointer while the world it points into still exists.

The screen size needs a saved value. Today it is read after `SetUpWith` has returned, so it includes anything the base set-up does to it. I keep that moment by storing both numbers at the end of `SetUpWith`, right after `ResetSkyForTests()`. The two members also start from the current globals, so a test that never calls `SetUpWith` would write back what it found and not a zero.

The water setting needs no statement of its own. The base fixtures call `ResetSettings()` both when a test starts and when it is torn down, so the assignment after the loop repeats work that is done anyway. I leave a short comment next to the base call, so that nobody wonders why the settings are missing from the list.

The weather test has a different kind of repetition. For effects 0, 2, 3 and 5 the loop checks rate, shape, radius, rise and the disabled flag, plus lifetime, grey and half-size. For effect 6 the same first five checks are written out again against different numbers, along with the snap-to-ground flag. A sixth property shared by all the effects would have to be added twice.

I move the five shared checks into a fixture helper, `CheckWeatherEmitter`, which takes the index and the expected values and returns the emitter. The caller then checks what belongs to its kind alone. The alternative is to put effect 6 into the `cases` table, but that table has lifetime and grey columns for which this test expects nothing of effect 6. I would have to invent expectations or mark the columns as unused, and both are worse than a second call.

The helper returns a pointer because the ground effect is currently read unguarded. If slot 6 is empty, the present code calls `m_Emitters.front()` through a null `unique_ptr`, which is undefined behaviour and most likely ends the whole test process. With the helper, the empty slot records the failure "no emitter" under a trace of 6 and returns null, and `ASSERT_NE(ground, nullptr)` stops only this test. An effect without emitters takes the same path, whereas `front()` on an empty vector is undefined today.

On the passing path the values stay exactly as they are. For effect 0 the helper receives rate 50, shape 2, radius 400 and rise -25, and the loop still checks lifetime 7000, grey 255 and half-size 1.5686275. For the ground effect the call passes 7, 4, 100 and -3, the numbers that stand in its separate expectations now. The message "the row's own" goes, but the comment above the call still says that 7 and -3 come from the row. `ASSERT_*` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and an early return.

The two texture caches are tested by the same sequence twice, with "bark.tga" for the first and "leaf.tga" for the second. Only the cache matters, because the override rewrites the last three characters of any name longer than four characters. A loop over the addresses of both caches says this directly, with a fresh `name` buffer on each pass since `FindOrLoad` writes into it. Both passes turn "bark.tga" into "bark.dds", and a trace names the cache, so a failure still shows which of the two is wrong.

Moving the reset of `g_nSceneTextureSize` changes one small thing: the cache lookups now run with the size at 64 and not at -1. The expectation concerns the name in the caller's buffer, which is rewritten before the file is loaded, so the size has no bearing on it. Likewise, the screen size stays at 640 by 480 while the quad's vertices are read. They are already in the buffer by then, so the corner values 639.5 and 479.5 still hold.

No new test is needed, because the existing expectations pin down the behaviour and all of them remain. What I would look at in review is that each global the bodies used to restore appears in `TearDown`: the wind, the texture size, three overrides, and the screen's width and height, with the water setting left to the base fixture. A later test that changes another global then has an obvious place to put it back.

@@ -43,11 +43,51 @@
         }
         WorldTest::SetUp();
         ResetSkyForTests();  // every cloud plane wanted
+        screenWidth_ = g_nScreenWidth;
+        screenHeight_ = g_nScreenHeight;
     }
     // Left empty because gtest calls SetUp before the test body, when the test has not yet said
     // whether it wants the weather table or added its own files.
     void SetUp() override {}
-    void TearDown() override { WorldTest::TearDown(); }
+
+    // Init and the tests change globals that outlive the world. They are put back here and not in
+    // the test bodies, because a body that stops at a failed ASSERT would skip its own clean-up.
+    void TearDown() override {
+        // The cloth holds a bare pointer into the world; clearing it keeps later tests from
+        // reading this world's wind.
+        SetClothWind(nullptr);
+        g_nSceneTextureSize = -1;
+        g_SceneTextureCache.SetOverrideExtension(false, "");
+        g_SceneTextureCache2.SetOverrideExtension(false, "");
+        SetTerrainExtensionOverride(false, "");
+        g_nScreenWidth = screenWidth_;
+        g_nScreenHeight = screenHeight_;
+        // The base fixtures reset g_Settings.
+        WorldTest::TearDown();
+    }
+
+    // Checks what the snow, rain and ground effects are all checked for, and returns the emitter
+    // for the checks of one kind alone. Null, with a failure recorded, when there is no emitter.
+    const CWeaponEffectEmitter* CheckWeatherEmitter(int index, int32_t rate, uint8_t shape,
+                                                    float radius, float rise) {
+        SCOPED_TRACE(index);
+        const auto& effect = World().weatherEffects[index];
+        if (effect == nullptr || effect->m_Emitters.empty()) {
+            ADD_FAILURE() << "no emitter";
+            return nullptr;
+        }
+        const CWeaponEffectEmitter& e = *effect->m_Emitters.front();
+        EXPECT_EQ(e.m_nRate, rate);
+        EXPECT_EQ(e.m_byShape, shape);
+        EXPECT_FLOAT_EQ(e.m_fRadius, radius);
+        EXPECT_FLOAT_EQ(e.m_fRise, rise);
+        EXPECT_EQ(e.m_bDisabled, 1);
+        return &e;
+    }
+
+    // The screen size to put back, as the base set-up left it.
+    int32_t screenWidth_ = g_nScreenWidth;
+    int32_t screenHeight_ = g_nScreenHeight;
 };
 
 TEST_F(WorldSetupTest, WeatherEffectsTakeTheirLookFromTheTableAndStartDisabled) {
@@ -68,26 +108,18 @@
                           {3, 120, 3, 250.0f, -500.0f, 1500, 128},
                           {5, 480, 3, 250.0f, -500.0f, 1500, 128}};
     for (const Case& c : cases) {
-        ASSERT_NE(World().weatherEffects[c.index], nullptr) << c.index;
-        const CWeaponEffectEmitter& e = *World().weatherEffects[c.index]->m_Emitters.front();
-        EXPECT_EQ(e.m_nRate, c.rate) << c.index;
-        EXPECT_EQ(e.m_byShape, c.shape) << c.index;
-        EXPECT_FLOAT_EQ(e.m_fRadius, c.radius) << c.index;
-        EXPECT_FLOAT_EQ(e.m_fRise, c.rise) << c.index;
-        EXPECT_EQ(e.m_nLifetime, c.lifetime) << c.index;
-        EXPECT_EQ(e.m_byRed, c.grey) << c.index;
-        EXPECT_FLOAT_EQ(e.m_fHalfSize, 1.5686275f) << c.index;
-        EXPECT_EQ(e.m_bDisabled, 1) << c.index;
+        const CWeaponEffectEmitter* e =
+            CheckWeatherEmitter(c.index, c.rate, c.shape, c.radius, c.rise);
+        ASSERT_NE(e, nullptr) << c.index;
+        EXPECT_EQ(e->m_nLifetime, c.lifetime) << c.index;
+        EXPECT_EQ(e->m_byRed, c.grey) << c.index;
+        EXPECT_FLOAT_EQ(e->m_fHalfSize, 1.5686275f) << c.index;
     }
     // Unlike the effects above, this one keeps the row's rate and rise: 7 and -3 arrive as the
     // flake gave them.
-    const CWeaponEffectEmitter& ground = *World().weatherEffects[6]->m_Emitters.front();
-    EXPECT_EQ(ground.m_nRate, 7) << "the row's own";
-    EXPECT_FLOAT_EQ(ground.m_fRise, -3.0f);
-    EXPECT_EQ(ground.m_byShape, 4);
-    EXPECT_FLOAT_EQ(ground.m_fRadius, 100.0f);
-    EXPECT_EQ(ground.m_bSnapToGround, 1);
-    EXPECT_EQ(ground.m_bDisabled, 1);
+    const CWeaponEffectEmitter* ground = CheckWeatherEmitter(6, 7, 4, 100.0f, -3.0f);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->m_bSnapToGround, 1);
 
     // A second set-up keeps the effects it made.
     CWeaponEffect* first = World().weatherEffects[0].get();
@@ -129,9 +161,6 @@
     EXPECT_EQ(World().wind.direction.y, 0.0f);
     EXPECT_EQ(World().wind.strength, 1.0f);
     EXPECT_EQ(ClothWind(), &World().wind) << "the cloth reads the world's wind";
-    // The cloth holds a bare pointer into the world; clearing it keeps later tests from reading
-    // this world's wind.
-    SetClothWind(nullptr);
     EXPECT_EQ(g_TerrainParams.heightOffset, -200.0f);
     EXPECT_EQ(g_TerrainParams.splitDistance, 75.0f);
     EXPECT_NE(World().reflectionTexture, nullptr) << "EFFECTS on";
@@ -197,7 +226,6 @@
 TEST_F(WorldSetupTest, TheSceneEngineIsReadyForAWorld) {
     SetUpWith(false);
     g_Settings.m_nTextureSizeLimit = 64;
-    const int32_t screen[2] = {g_nScreenWidth, g_nScreenHeight};
     g_nScreenWidth = 640;
     g_nScreenHeight = 480;
     SRenderContext::Get()->camera = nullptr;
@@ -220,32 +248,24 @@
                 1024.0f, 0.5f);
     EXPECT_EQ(SRenderContext::Get()->camera, &g_Camera);
     EXPECT_EQ(g_nSceneTextureSize, 64);
-    g_nSceneTextureSize = -1;
 
     // Scene textures and the terrain's detail textures are read as .dds.
-    char name[32] = "bark.tga";
-    // The cache rewrites the extension in the caller's buffer, which is why the name is a writable
-    // array passed with its size.
-    g_SceneTextureCache.FindOrLoad("data/entity/tree", name, sizeof name);
-    EXPECT_STREQ(name, "bark.dds");
+    for (STextureCache* cache : {&g_SceneTextureCache, &g_SceneTextureCache2}) {
+        SCOPED_TRACE(cache == &g_SceneTextureCache ? "first cache" : "second cache");
+        // The cache rewrites the extension in the caller's buffer, which is why the name is a
+        // writable array passed with its size.
+        char name[32] = "bark.tga";
+        cache->FindOrLoad("data/entity/tree", name, sizeof name);
+        EXPECT_STREQ(name, "bark.dds");
+    }
     EXPECT_TRUE(g_TerrainDraw.overrideExtension);
     EXPECT_STREQ(g_TerrainDraw.extension, "dds");
-    char second[32] = "leaf.tga";
-    g_SceneTextureCache2.FindOrLoad("data/entity/tree", second, sizeof second);
-    EXPECT_STREQ(second, "leaf.dds");
-    // The caches and the terrain's override are global, so they are switched off again for the
-    // tests that follow.
-    g_SceneTextureCache.SetOverrideExtension(false, "");
-    g_SceneTextureCache2.SetOverrideExtension(false, "");
-    SetTerrainExtensionOverride(false, "");
 
     // The quad covers the screen's pixel centres, (0, 0) to (1, 1) in texture space.
     const SMeshPart& quad = World().screenQuad;
     ASSERT_TRUE(quad.vertexBuffer);
     EXPECT_EQ(quad.screenWidth, 640);
     EXPECT_EQ(quad.screenHeight, 480);
-    g_nScreenWidth = screen[0];
-    g_nScreenHeight = screen[1];
     void* data = nullptr;
     ASSERT_TRUE(plat::gfx::Succeeded(quad.vertexBuffer->Lock(0, 0, &data, 0)));
     // Seven floats a vertex: x, y, z, rhw, the packed colour, then u and v in columns 5 and 6.
@@ -284,8 +304,6 @@
             EXPECT_FALSE(sea.quad.vertexBuffer) << "the reflective water draws the sea";
         }
     }
-    // The loop ends with WATER at 1, and the setting is global.
-    g_Settings.VIDEO.WATER = 0;
 }
 
 }  // namespace
